When an OnBeforePopup handler gives the colour button a new colour, the picker still opens on the colour the button had before the handler ran. Confirming without picking anything can then undo the handler's choice. The picker should open with the button's current colour as both its new and its previous colour, so that what it shows matches what a cancel returns to.

Popup() gives the picker its colour with SetSelectedColor(FColor) and only then calls OnBeforePopup. The comment below that call expects the handler to set a colour, because FColorAtPopup is taken afterwards so that a cancel returns to the handler's choice. The picker is not told about that choice, though. It keeps the value FColor had before the handler ran, so the button and the picker disagree from the moment the picker drops down.

Take a button that holds 0x707074 and a handler that calls SetSelectedColorSilently(0x00C000). Under the present order the picker receives 0x707074, while FColor and FColorAtPopup are both 0x00C000. The picker's SelectedColor() is documented as the set colour until the user picks another, so an untouched picker answers 0x707074. According to the comment at the top of the file, ButtonColorCloseUp() takes the picked colour when the picker closes. Pressing OK straight away therefore probably puts 0x707074 back into the button. With the new order of calls the picker receives 0x00C000 before it drops down, so the same OK keeps 0x00C000, and the old swatch shows the colour that a cancel returns to.

The shortest fix would be to move the single SetSelectedColor call below the handler. I prefer to keep the early call, because a handler may read the picker, for example through PreviousColor(), and today it finds the button's colour there. A handler might also set the shared picker's colour directly, and an unconditional second call would overwrite that. So I remember the colour that was handed over and call SetSelectedColor again only if the button's colour is different after the handler. If there is no handler, or the handler leaves the colour alone, the picker gets exactly the one call it gets now.

The comparison is on the raw TColor and not on resolved channels. That matters when a handler replaces plain white with a system colour that resolves to white: the two look the same, but the picker returns its set colour as it is, so the button should get the system colour back. The second call raises no extra OnColorPicking or OnColorChangeDone, since the picker's SetSelectedColor is declared to work without a report. The sender ID needs no such treatment, because SetSenderID() on the button already passes a new ID on to an existing picker. The comment at the top of the file describes the handover as one step, so it should also mention the handler.

A test should set 0x00C000 from OnBeforePopup on a button holding 0x707074, call Popup(), and check that both SelectedColor() and PreviousColor() of the shared picker are 0x00C000. Pressing OK without picking should then leave 0x00C000 in the button. A second case with a handler that changes no colour should still find 0x707074 in the picker. A cancel should end on 0x00C000 in the first case, as the existing comment promises.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour on a tool button and lets one picker, shared between such buttons, change it.
- * Popup() points the picker's callbacks at this button, hands over the sender ID and colour, and
- * drops it down; ButtonColorCloseUp() then takes the picked colour or puts the old one back. The
- * colour is held both as a TColor and as float components, from which the hint text is made.
+ * Popup() points the picker's callbacks at this button, hands over the sender ID and colour, calls
+ * OnBeforePopup, hands the colour over again if that handler changed it, and drops the picker down;
+ * ButtonColorCloseUp() then takes the picked colour or puts the old one back. The colour is held
+ * both as a TColor and as float components, from which the hint text is made.
  */
 #include "uFrameColorButton.h"
 
@@ -128,10 +129,16 @@
     };
     picker->OnColorChangeDone = [this](TColor c, int id) { PickerDone(c, id); };
     picker->SetSenderID(FSenderID);
-    picker->SetSelectedColor(FColor);
+    // Handed over before OnBeforePopup, so a handler that reads the picker finds this button's colour.
+    const TColor handedOver = FColor;
+    picker->SetSelectedColor(handedOver);
     if (OnBeforePopup) OnBeforePopup();
     // Taken after OnBeforePopup, so a colour set by that handler is the one a cancel returns to.
     FColorAtPopup = FColor;
+    // The picker must open on that colour too; otherwise OK without picking would bring back the
+    // one from before the handler. The TColor values are compared unresolved, because the picker
+    // returns an untouched colour as it was set.
+    if (FColorAtPopup != handedOver) picker->SetSelectedColor(FColorAtPopup);
     FPoppedUp = true;
     // The button may be deleted while the picker is open; the close callback then finds a null
     // pointer and does nothing.
